When a save waits for the update lock of a file, its messages say only that another program is saving there. A user whose save hangs or gives up cannot tell which process to look at. The messages for waiting, giving up and a cancelled wait should keep their wording and end with the holder's process id, as in "(process 1234)", whenever the holder is a running process on the same machine other than the waiting one. Otherwise they stay as they are. The lock file may carry a short record while the lock is held, and should be emptied on release.

The three messages of a lock wait are all built from fixed text. The first says "Waiting for %1: another program is saving there...", the cancelled one says that another program is still saving there, and the one for giving up adds the number of seconds. Each names the folder and none names the holder. Somebody who reads "gave up waiting after 60 s" learns where the conflict is, but not which process causes it.

The cause is that the waiter has no source for that knowledge. The lock is a write lock of an open file description (F_OFD_SETLK), and such a lock belongs to a description and not to a process. Asking the kernel with F_OFD_GETLK returns -1 as the process id, so a query on the lock cannot answer the question. The holder has to leave its identity somewhere itself.

The natural place is the lock file. It is already there, it is made with mode 0600, and the comment above LockForUpdate says that it is never removed, renamed or replaced. A separate file with a process id would need its own naming and cleanup. Searching the lock entries under /proc for every process would be slow and would miss the processes of other users.

So FileLock writes a record when it is constructed with a valid descriptor, and empties the file in its destructor before the member closes and thereby releases the lock. Both steps happen while the lock is held, so two holders never write at once. The order on release matters: if the file were emptied after the close, the old holder could wipe out the record of the next one.

The record is the process id, a space, the machine's name and a newline. The machine name is needed because a folder can lie on a network file system. Process 1234 of another machine means nothing here, and a local process with the same number would be blamed wrongly. HolderNote parses the number and then compares the whole content with what HolderRecord gives for that number. This one comparison rejects a foreign machine, a record without its newline and any other content.

A holder that is killed never runs its destructor, so its record stays behind. The next holder empties the file before it writes its own, but a waiter could look in between. HolderNote therefore also sends signal 0 with kill(), which only tests whether the process exists. EPERM counts as existing, because it means the process is there but belongs to somebody else. A process id that has been reused within that short moment could still mislead, and I accept that for a hint in a message.

When the recorded process is the waiting process itself, I add nothing. Two saves of one process can block each other, because the lock belongs to the open file description, but telling a user that the program waits for its own process id would not help. In that case the message reads exactly as it does today.

I append the note to the translated sentences instead of rewording them. The existing source strings stay the same, so their translations remain usable, and only "(process %1)" is a new string to translate. Code that looks for the present text inside a message still finds it. The note is added after arg() has filled in the folder, so a folder name cannot interfere with its placeholder.

Take the folder /srv/app, held by process 4711 on this machine, and a giveUpAfter of 60 seconds. Today the failure is "/srv/app: gave up waiting after 60 s: another program is still saving there". With the record it becomes "/srv/app: gave up waiting after 60 s: another program is still saving there (process 4711)". If the lock file is empty, because the holder is a version of the program that writes no record, pread() returns 0 and the message stays at the first form.

The waiting message for the same folder changes from "Waiting for /srv/app: another program is saving there..." to the same text followed by " (process 4711)". Each message reads the record at the moment it is built and does not keep an earlier answer. If the lock passes from one process to another during the wait, the waiting message can name the first and the final failure the second, and both are right for their time.

Reading the record needs a descriptor that can read, and the lock file is opened with O_WRONLY at present. I change that to O_RDWR, which mode 0600 allows to the owner just as well, and a write lock still gets the writable descriptor it needs. Opening the file a second time for reading would keep the flag, but it would go through the name again and could fail separately.

The new flag has one side effect that the nearby comment has to reflect. With O_WRONLY and O_NONBLOCK, a FIFO that nobody reads fails with ENXIO, and the comment explains the ENXIO exception that way. With O_RDWR, Linux opens such a FIFO successfully, so it must be dropped by the check for a regular file after the open; I still have to confirm that this check covers it. ENXIO remains possible for a socket, so the exception stays and only its explanation changes.

None of the new steps may make a save fail. If the file cannot be emptied, RecordHolder writes nothing, and if pwrite() fails, for example on a full disk, the file is left empty or with an incomplete record that HolderNote ignores. The lock itself is unaffected, since it does not depend on the content. Without a valid descriptor, where no lock is taken, FileLock does not touch any file.

A test should hold the lock in a child process, wait with both times of LockWait at zero, and expect both the told message and the failure to end with the child's process id. The same setup with a `cancelled` that returns true covers the third message. Holding the lock in the test's own process should give the present texts unchanged, and so should a record with a different machine name. Finally, the lock file should be empty once the lock has been destroyed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -386,9 +387,75 @@
 
 namespace {
 
+// What a lock file says while its lock is held: the holder's process id and the name of its
+// machine, "1234 machine\n". The newline shows that the record is whole.
+QByteArray HolderRecord(pid_t pid) {
+    return QByteArray::number(static_cast<qint64>(pid)) + ' ' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Empties the lock file `fd`; false when that fails.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process into the lock file `fd`, whose lock it holds. The record only serves the
+// messages of those who wait, so a failure (a full disk) is no failure of the lock.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const QByteArray record = HolderRecord(::getpid());
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// " (process 1234)" for the process that the lock file `fd` names as the holder of its lock, to
+// end a message with. Empty when it names none, this very process, one of another machine, or
+// one that has ended: a killed holder leaves its record behind.
+QString HolderNote(int fd) {
+    char buffer[512];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return QString();
+    }
+    const QByteArray record(buffer, static_cast<qsizetype>(got));
+    const pid_t pid = record.left(record.indexOf(' ')).toInt();
+    if (pid <= 0 || pid == ::getpid() || record != HolderRecord(pid)) {
+        return QString();
+    }
+    // Signal 0 only asks whether the process exists; EPERM: it does, and is another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return QString();
+    }
+    return u' ' + QCoreApplication::translate("DiskFileSystem", "(process %1)").arg(pid);
+}
+
 class FileLock final : public UpdateLock {
   public:
-    explicit FileLock(UniqueFd file) : mFile(std::move(file)) {}
+    // `file` is not valid where the save goes on without a lock.
+    explicit FileLock(UniqueFd file) : mFile(std::move(file)) {
+        if (mFile.valid()) {
+            RecordHolder(mFile.get());
+        }
+    }
+    // The record goes while the lock is still held: later it could be the next holder's.
+    ~FileLock() override {
+        if (mFile.valid()) {
+            ClearHolder(mFile.get());
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
 
   private:
     UniqueFd mFile;  // closing it releases the lock
@@ -423,7 +490,9 @@
 // save refuses it anyway, and says why, without a lock. Where no lock file can be made (a folder
 // we may not write, where no save can replace a file either) or a file system has no such locks,
 // the save goes on without one. The lock cannot wait for a limited time, nor be stopped while it
-// waits, so it is tried again and again, a little less often the longer it takes.
+// waits, so it is tried again and again, a little less often the longer it takes. The kernel does
+// not tell which process holds such a lock (F_OFD_GETLK gives -1), so the holder writes itself
+// into the lock file and empties it on release; the messages of a wait name it from there.
 Status DiskFileSystem::LockForUpdate(const QString& path, const LockWait& wait,
                                      std::unique_ptr<UpdateLock>* lock) {
     PathEnd end;
@@ -434,9 +503,10 @@
         folder = QFile::decodeName(end.folderShown);
         const QByteArray name = LockFileName(end.name);
         fd = UniqueFd(::openat(end.folder.get(), name.constData(),
-                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                0600));
-        // ENXIO: a FIFO of that name that nobody reads, which only another user can have made.
+        // ENXIO: a socket of that name, which only another user can have made. A FIFO opens for
+        // reading and writing, and is dropped below as no regular file.
         if (!fd.valid() && errno != EACCES && errno != EPERM && errno != EROFS && errno != ENXIO) {
             return ErrnoFailure(folder + u'/' + QFile::decodeName(name), errno);
         }
@@ -467,7 +537,8 @@
             return Status::Cancelled(QCoreApplication::translate(
                                          "DiskFileSystem",
                                          "the wait was cancelled: another program is still "
-                                         "saving there"))
+                                         "saving there") +
+                                     HolderNote(fd.get()))
                 .Prefixed(folder);
         }
         const auto waited =
@@ -478,7 +549,8 @@
                 wait.tell(
                     QCoreApplication::translate(
                         "DiskFileSystem", "Waiting for %1: another program is saving there...")
-                        .arg(folder));
+                        .arg(folder) +
+                    HolderNote(fd.get()));
             }
         }
         if (waited >= wait.giveUpAfter) {
@@ -487,7 +559,8 @@
                 QCoreApplication::translate("DiskFileSystem",
                                             "gave up waiting after %1 s: another program is still "
                                             "saving there")
-                    .arg(QString::number(wait.giveUpAfter.count() / 1000.0, 'g', 4)));
+                        .arg(QString::number(wait.giveUpAfter.count() / 1000.0, 'g', 4)) +
+                    HolderNote(fd.get()));
         }
         // Never past the moment to tell or to give up.
         auto next = wait.giveUpAfter - waited;
